The injected-sequence decoder test promises to check the duration reached at each decided frame, but it skips that check for the opening silence. A wrong duration count right after warm-up would pass unnoticed. The duration should be checked on every decided frame.

The test builds runPosition as the zero-based position of each frame in its run and compares CurrentDuration() with runPosition[frame] + 1, but only when frame >= 8. The opening run of kSil is 8 frames long, so none of its decided frames has its duration checked. The guard hides a wrong expectation: runPosition counts the opening run from frame 0, while the decoder cannot have counted that frame. Every block with n < 18 is still warming up, and block 18, which stands for frame 1, finds no path and leaves the duration at 1.

The numbers show the mismatch. Block 19 decides frame 2. The present formula gives runPosition[2] + 1, which is 3, but the decoder carries a duration of 1 into that block and should reach 2. Without the guard the test would therefore fail on correct behaviour. At frame 8, where kP starts, the formula gives 1, which is right because a new run restarts the count. Only the first run is off by one.

I prefer to correct the expected values rather than add a special case for the early frames next to the assertion. A table named durationAt can hold the duration itself: it starts at 0 for frame 0, grows by one within a run and restarts at 1 when the phoneme changes. It then gives 1 at frame 1, 2 at frame 2, 7 at frame 7 and 1 at frame 8, and every later run keeps its present expectation. The guard can go, so blocks 19 to 24 have their durations checked too.

Block 18 can use the same table if frame is computed before that branch. The expected value there is still 1, and it ties the no-path count to the sequence that follows. The silence should be able to end after a counted duration of 7, because the test already expects kP at frame 8. The phoneme checks and the final count of decided blocks stay as they are.

@@ -98,8 +98,14 @@
 
   const std::vector<uint32_t> truth = Frames({{kSil, 8}, {kP, 6}, {kUw, 15}, {kSil, 8}, {kP, 4}, {kUw, 20},
                                               {kSil, 10}, {kP, 3}, {kUw, 5}, {kSil, 9}, {kP, 5}, {kSil, 9}});
-  std::vector<uint32_t> runPosition(truth.size());
-  for (size_t f = 1; f < truth.size(); ++f) runPosition[f] = truth[f] == truth[f - 1] ? runPosition[f - 1] + 1 : 0;
+  // The duration the decoder has reached at each frame. Frame 0 falls in the
+  // warm-up and is never counted, so the first run counts from frame 1: the
+  // block without a path, which leaves a duration of 1.
+  std::vector<uint32_t> durationAt(truth.size());
+  for (size_t f = 1; f < truth.size(); ++f) {
+    const bool sameRun = truth[f] == truth[f - 1];
+    durationAt[f] = sameRun ? durationAt[f - 1] + 1 : 1;
+  }
 
   DecoderRig rig(model, GetParam());
   std::mt19937 rng(2);
@@ -122,17 +128,15 @@
       EXPECT_EQ(outcome, CPhonemeDecoder::kWarmingUp) << n;
       continue;
     }
+    const uint32_t frame = n - 17;
     if (n == 18) {  // nothing is seeded yet, so no path exists
       EXPECT_EQ(outcome, CPhonemeDecoder::kNoPath);
-      EXPECT_EQ(rig.decoder.CurrentDuration(), 1u);
+      EXPECT_EQ(rig.decoder.CurrentDuration(), durationAt[frame]);
       continue;
     }
     ASSERT_EQ(outcome, CPhonemeDecoder::kDecided) << n;
-    const uint32_t frame = n - 17;
     EXPECT_EQ(phoneme, truth[frame]) << "block " << n;
-    if (frame >= 8) {
-      EXPECT_EQ(rig.decoder.CurrentDuration(), runPosition[frame] + 1) << "block " << n;
-    }
+    EXPECT_EQ(rig.decoder.CurrentDuration(), durationAt[frame]) << "block " << n;
     ++decided;
   }
   EXPECT_EQ(decided, truth.size() - 9 - 19);
